The reader benchmarks say too little about where time goes. The extraction benchmarks give one mean per step, so a single slow run among five cannot be told from five evenly slower ones, and preparation is counted in whole milliseconds. The two prepare-and-sanitise benchmarks give no split between their two steps at all. Each step in these four benchmarks should report its fastest, median and slowest run next to the mean, with preparation and sanitising timed in fractions of a millisecond. Existing counter names must keep meaning the mean. A step with no completed measurement should report no figures.

The extraction benchmark keeps one running sum per step in plain doubles, and after the loop it divides each sum by the number of runs. What reaches the output is therefore five means: `prepare_ms`, `page_ms`, `load_ms`, `scripts_ms` and `readability_ms`. The individual values are gone as soon as they are added, so nothing after the loop can recover how they were spread.

That matters because the extraction benchmarks are registered with `Iterations(5)`. With so few runs, one stall in the browser moves the mean a long way. The comment above the division gives the example itself: five runs that sum to 150 ms are reported as 30. Five runs of 30 ms give that figure, but so do four runs of 20 ms and one of 70 ms. The first is a steady cost and the second is an outlier, and someone comparing two builds needs to know which one they have.

The second weakness is in the preparation figure. It is taken with `clock.restart()`, which returns whole milliseconds, and the comment beside it admits that a preparation shorter than one millisecond adds 0. The loss is not confined to tiny values, since a preparation of 3.7 ms is counted as 3. The bias always points downwards, so averaging over more runs does not remove it.

The third gap is in the two text benchmarks. Both call `prepareSavedHTMLForReader` and then `sanitizeHTMLForExtraction` in the same loop, and only the total is reported. The compressed variant exists so that it can be compared directly with the plain one. Its extra cost should sit mainly in preparation, where the stored page is unpacked, but the present output cannot confirm that or show that sanitising costs the same in both.

All three come from the same cause: no place holds the measurements of one step. I add a small class, `StepSamples`, which is given a counter name, collects one value per run and writes its counters at the end. `extract` then holds five of these instead of five doubles, and the text benchmarks hold two. The mean stays under the plain name, so anything that reads `load_ms` today still finds a mean there. The other figures use that name followed by `_min`, `_median` or `_max`.

The benchmark library can compute statistics itself when a benchmark is repeated, and that is the obvious alternative. Those statistics, however, are taken over the counters of whole repetitions, and each such counter would still be a mean over five runs. An outlier would be diluted before the library ever saw it. Registering one iteration with many repetitions would avoid that, but it would change how every existing result is named and laid out. Keeping the samples inside the benchmark function leaves the registrations as they are.

Working through the example, samples of 20, 20, 20, 20 and 70 give `load_ms` = 30 under the present lines and nothing else. Under the new lines `load_ms` is still 30, while `load_ms_min` is 20, `load_ms_median` is 20 and `load_ms_max` is 70. Five even runs of 30 ms give 30 in all four counters, so the two cases are now easy to tell apart.

For time spans measured in this file I use a helper, `lapMs`, which reads `nsecsElapsed()`, divides by 1e6 and starts the clock again. Five preparations of 0.9 ms each are reported today as 0, and become 0.9. The page, load, scripts and extraction values are different, because `ReaderExtractionService::Timings` stores them as `qint64` milliseconds. They stay whole numbers per run, and I do not claim more precision for them than the service provides.

The median needs care with an even number of samples. The extraction benchmarks run five times, so the middle element is enough there, but the text benchmarks have no fixed iteration count and the library may choose an even one. In that case I average the two middle values, so samples of 4 and 6 give 5. With a single sample, the index is 0 and all four figures equal that sample.

The divisor changes as well. At present every sum is divided by `state.iterations()`, clamped to at least 1, which is the library's count and not the number of times a particular step finished. After a failed extraction and the `break`, the preparation has one more measurement than the later steps, yet all of them share one divisor. Each `StepSamples` now divides by its own size. When it holds nothing, `report` returns without writing a counter, because a reported 0 ms would look like a very fast step. The clamp and its comment are then no longer needed.

The text benchmarks get a shared function, `prepareAndSanitise`, in the same way that the two extraction benchmarks already share `extract`. Their loop bodies are identical today, and adding the timing twice would invite them to drift apart. Each keeps its static page, so building or compressing it stays outside the loop. The `DoNotOptimize` call keeps its present form around the sanitised result, so that work cannot be dropped, and the second lap ends only once that statement has finished.

The extra measuring happens within the timed loop, so I considered what it costs. In the text benchmarks, each iteration gains two clock reads with restarts and two appends to a vector, which should be negligible next to processing a page of about 2 MB. Sorting and averaging run after the loop and are not timed. The two laps will add up to slightly less than the benchmark's own time, because destroying `prepared` at the end of an iteration belongs to neither step. The wider output is a real cost: an extraction line carries twenty step counters where it had five. I accept that because each figure answers a different question.

If a check is written for this, it should pin the arithmetic and not the speed. One sample, an odd count and an even count cover the median, and an unsorted input shows that order does not matter. An empty collection should leave `state.counters` untouched. For the benchmarks themselves, it is enough to see that the five old names are still present after a successful run and that each minimum is no larger than its median, and each median no larger than its maximum.

@@ -15,6 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 using ReaderBenchPages::wait;
 
 namespace {
@@ -31,6 +37,46 @@
     warm = true;
 }
 
+// The milliseconds one step took in each run. The mean is reported under the step's plain name,
+// the fastest, median and slowest run under that name with a suffix: 20, 20, 20, 20 and 70 give a
+// mean of 30, which alone would look like five even runs.
+class StepSamples
+{
+public:
+    explicit StepSamples(std::string name) : m_name(std::move(name)) {}
+
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // Call after the timed loop. A step that was never measured gets no counters, since a 0 would
+    // read as a very fast one.
+    void report(benchmark::State &state)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto middle = m_ms.size() / 2;
+        // An even number of samples has no middle one; the two beside the middle are averaged.
+        const double median = m_ms.size() % 2 == 1 ? m_ms[middle] : (m_ms[middle - 1] + m_ms[middle]) / 2;
+        state.counters[m_name] = std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size());
+        state.counters[m_name + "_min"] = m_ms.front();
+        state.counters[m_name + "_median"] = median;
+        state.counters[m_name + "_max"] = m_ms.back();
+    }
+
+private:
+    std::string m_name;
+    std::vector<double> m_ms;
+};
+
+// The milliseconds since the clock was started, with their fraction; starts it again for the next
+// step.
+double lapMs(QElapsedTimer &clock)
+{
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    clock.start();
+    return ms;
+}
+
 // Wraps the page as a file list in JSON, gzipped and then written as base64 so that it can stand
 // inside the loader's HTML, together with the script text read from the source tree.
 QString compressedPage(const QString &page)
@@ -43,18 +89,20 @@
 }
 
 // The benchmark's own time covers preparation and extraction together; the counters split it into
-// mean milliseconds per step.
+// milliseconds per step, each with its mean and its spread over the runs.
 void extract(benchmark::State &state, const QString &saved)
 {
     warmUp();
-    double pageMs = 0, loadMs = 0, scriptsMs = 0, extractMs = 0, prepareMs = 0;
+    StepSamples prepareMs("prepare_ms");
+    StepSamples pageMs("page_ms");
+    StepSamples loadMs("load_ms");
+    StepSamples scriptsMs("scripts_ms");
+    StepSamples extractMs("readability_ms");
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         const auto prepared = wait(loadSavedHTMLForReader(saved, QUrl::fromLocalFile(QStringLiteral("/tmp/item/snapshot.html")), false));
-        // restart() returns whole milliseconds, so a preparation shorter than one adds 0 to the
-        // sum.
-        prepareMs += double(clock.restart());
+        prepareMs.add(lapMs(clock));
         if (!prepared) {
             state.SkipWithError("the page could not be prepared");
             break;
@@ -67,19 +115,17 @@
             state.SkipWithError(result.error().message().toUtf8().constData());
             break;
         }
-        pageMs += double(service.timings().pageMs);
-        loadMs += double(service.timings().loadMs);
-        scriptsMs += double(service.timings().scriptsMs);
-        extractMs += double(service.timings().extractMs);
+        // The service counts in whole milliseconds, so these samples have no fraction.
+        pageMs.add(double(service.timings().pageMs));
+        loadMs.add(double(service.timings().loadMs));
+        scriptsMs.add(double(service.timings().scriptsMs));
+        extractMs.add(double(service.timings().extractMs));
     }
-    // Never below 1, so the divisions hold even without a counted iteration. Five runs that sum to
-    // 150 ms are reported as 30.
-    const double runs = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["prepare_ms"] = prepareMs / runs;
-    state.counters["page_ms"] = pageMs / runs;
-    state.counters["load_ms"] = loadMs / runs;
-    state.counters["scripts_ms"] = scriptsMs / runs;
-    state.counters["readability_ms"] = extractMs / runs;
+    prepareMs.report(state);
+    pageMs.report(state);
+    loadMs.report(state);
+    scriptsMs.report(state);
+    extractMs.report(state);
 }
 
 void BM_ExtractTwoMegabyteArticle(benchmark::State &state)
@@ -103,16 +149,30 @@
 }
 BENCHMARK(BM_ExtractTwoMegabyteArticleCompressed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The text work before the browser: policy tags out, expansion, sanitising.
-void BM_PrepareAndSanitise(benchmark::State &state)
-{
-    static const QString page = ReaderBenchPages::article();
+// Times both text steps together as the benchmark's own time and each one apart in the counters.
+void prepareAndSanitise(benchmark::State &state, const QString &saved)
+{
+    StepSamples prepareMs("prepare_ms");
+    StepSamples sanitiseMs("sanitise_ms");
     for (auto _ : state) {
-        const ReaderPreparedText prepared = prepareSavedHTMLForReader(page);
+        QElapsedTimer clock;
+        clock.start();
+        const ReaderPreparedText prepared = prepareSavedHTMLForReader(saved);
+        prepareMs.add(lapMs(clock));
         // DoNotOptimize keeps the otherwise unused result, and the work behind it, from being
         // dropped.
         benchmark::DoNotOptimize(sanitizeHTMLForExtraction(prepared.html));
+        sanitiseMs.add(lapMs(clock));
     }
+    prepareMs.report(state);
+    sanitiseMs.report(state);
+}
+
+// The text work before the browser: policy tags out, expansion, sanitising.
+void BM_PrepareAndSanitise(benchmark::State &state)
+{
+    static const QString page = ReaderBenchPages::article();
+    prepareAndSanitise(state, page);
 }
 BENCHMARK(BM_PrepareAndSanitise)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,10 +181,7 @@
 void BM_PrepareAndSanitiseCompressed(benchmark::State &state)
 {
     static const QString page = compressedPage(ReaderBenchPages::article());
-    for (auto _ : state) {
-        const ReaderPreparedText prepared = prepareSavedHTMLForReader(page);
-        benchmark::DoNotOptimize(sanitizeHTMLForExtraction(prepared.html));
-    }
+    prepareAndSanitise(state, page);
 }
 BENCHMARK(BM_PrepareAndSanitiseCompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
